There is no way to tell the program which browser engine to start. The runtime settings never name an engine, so the runtime looks in its usual places. When the engine is installed elsewhere, for example in a portable folder beside the executable, the window stays on the loading panel.

Please accept `--engine=<path>` on the command line. A relative path should count from the executable's folder, so that a shortcut works from any current directory. If the path names no existing file, or the option is absent, the runtime should search as it does today.

`RuntimeSettings` zeroes the whole settings record, then fills in the size, the log severity and the profile folder. The record that `cef_initialize` receives therefore carries no engine executable. The runtime's settings record does have a field for it, `engine_path`, and an empty value there means that the runtime looks in the usual places. The capability exists in the runtime, but the program gives the user no way to reach it. The comment above `cef_initialize` describes the consequence: without a browser engine the window still comes up, but its content stays on the loading panel.

A command-line option suits this need because the choice belongs to one start of the program. It can live in a shortcut, and two shortcuts can try two engines. `Config.ini` would be the other natural home, but its reading and its documented keys belong to the configuration module, and a new key should be introduced there. The command line, by contrast, is the entry point's own business. I read it inside `RunBrowserProcess`, which runs only after `cef_execute_process` has reported that this is not a sub-process. A sub-process therefore still ends before any option of the program is looked at.

I do not want to search the raw command line for the prefix by hand. Paths often contain spaces, so the argument may be quoted as a whole or only after the equals sign, and both forms have to work. `CommandLineToArgvW` already applies the system's quoting rules and strips the quotes. I give it `GetCommandLineW()`, whose first entry is the program itself, and start the loop at index 1. The text passed to `wWinMain` would be a poor input, because `CommandLineToArgvW` answers an empty string with the executable's path. The returned array has to be released with `LocalFree`, so I wrap it in a small class, in the same style as `RuntimeSettings`. Its destructor then frees the array even if building a string throws.

A relative path needs a fixed base. The current directory depends on how the program was started, so the same shortcut text could work in one case and fail in another. `g_strAppDir` is the right base: the profile folder is already claimed under it, and `ExecutableFolder` returns it with its trailing backslash, so plain concatenation is enough. A path counts as full when it starts with two backslashes, or when a colon and then a slash of either kind follow its first character. A drive-relative path such as `D:engine.exe` is not full. Joined to the program's folder it becomes a name that cannot exist, so it is treated as missing and is not resolved against a current directory.

As a first example, suppose that the program lies in `D:\Apps\` and is started with `--engine=engine\browser.exe`. Under the present lines the argument has no effect on the settings, and `engine_path` stays a null record. Under the new lines the value is `engine\browser.exe`, which is not a full path, so it becomes `D:\Apps\engine\browser.exe`. If that file exists, `engine_path` holds a copy of this string when `cef_initialize` is called. With `"--engine=C:\My Tools\browser.exe"` the quotes disappear during splitting, the third character is a backslash, and the path is used as it stands.

A wrong path needs a decision. Passing it on would probably make the start of the engine fail, even on a machine where the usual search would succeed. I prefer to check it with `GetFileAttributesW` and to return an empty string when nothing is there or when the name is a directory. As a second example, `--engine=gone.exe` with no such file gives an empty path, and the runtime searches exactly as it does without the option. The drawback is that a typing mistake is not reported, but the user still gets the page when an engine can be found.

Absence has to look exactly as it does now. I therefore call `cef_string_set` for `engine_path` only when the path is not empty, because even an empty copy might leave a non-null pointer in the record. The destructor can clear the field in either case, since `cef_settings_clear` in the runtime is also meant to run over records whose strings were never set. The copy is owned by the record, so the temporary string that `EnginePath` returns may go away once the constructor has finished.

If the option is given more than once, the last one wins, which lets a user append an override to an existing command. It follows that a final `--engine=` with nothing after it restores the usual search. The comparison is case-sensitive and needs the equals sign. An argument such as `--engine-x` does not start with the prefix and is ignored, as it is today.

The comment on `RuntimeSettings` lists what is filled in after the zeroing, so it has to mention the engine as well. The comment at the top is the best place in this code to document the option, because it already explains what happens when the executable starts. The constructor now takes two arguments, and its one call in `RunBrowserProcess` supplies both.

Tests should pin down the path that reaches `engine_path` for a relative name, a full name with spaces, a missing file, a directory and a repeated option. They should also check that the field stays null when the option is absent. The helpers are local to this source, so such checks probably have to start the executable with a stand-in engine and see which one runs. It still has to be checked that the runtime itself gives no meaning of its own to an argument named `--engine=`.

@@ -1,6 +1,10 @@
 // The program's entry point. The same executable is also every sub-process
 // the browser runtime starts: those end in cef_execute_process with the
 // runtime's code before anything of the program is touched.
+//
+// Command line: --engine=<path> names the browser engine's executable. A
+// relative path counts from the program's folder. Without the option, or
+// when there is no such file, the runtime looks in its usual places.
 
 #include "app/AppConfig.h"
 #include "app/AppGlobals.h"
@@ -14,6 +18,7 @@
 #include "ui/window/WndShadow.h"
 
 #include <objbase.h>
+#include <shellapi.h>
 
 #include <cstring>
 
@@ -22,17 +27,23 @@
 using namespace Vornex;
 
 // Runtime settings: everything zero (the runtime's defaults, its message
-// loop on this thread), then the size, no log, and the profile folder.
+// loop on this thread), then the size, no log, the profile folder and, when
+// `enginePath` is not empty, the engine's executable.
 class RuntimeSettings {
 public:
-    explicit RuntimeSettings(const std::wstring& cachePath)
+    RuntimeSettings(const std::wstring& cachePath, const std::wstring& enginePath)
     {
         std::memset(&m_settings, 0, sizeof(m_settings));
         m_settings.size = sizeof(m_settings);
         m_settings.log_severity = LOGSEVERITY_DISABLE;
         cef_string_set(cachePath.c_str(), cachePath.size(), &m_settings.cache_path, 1);
+        if (!enginePath.empty()) cef_string_set(enginePath.c_str(), enginePath.size(), &m_settings.engine_path, 1);
     }
-    ~RuntimeSettings() { cef_string_clear(&m_settings.cache_path); }
+    ~RuntimeSettings()
+    {
+        cef_string_clear(&m_settings.engine_path);
+        cef_string_clear(&m_settings.cache_path);
+    }
     RuntimeSettings(const RuntimeSettings&) = delete;
     RuntimeSettings& operator=(const RuntimeSettings&) = delete;
 
@@ -50,6 +61,49 @@
     ComApartment& operator=(const ComApartment&) = delete;
 };
 
+// The command line of this process, split by the system's quoting rules.
+class ProgramArguments {
+public:
+    ProgramArguments() : m_arguments(::CommandLineToArgvW(::GetCommandLineW(), &m_count)) {}
+    ~ProgramArguments() { ::LocalFree(m_arguments); }
+    ProgramArguments(const ProgramArguments&) = delete;
+    ProgramArguments& operator=(const ProgramArguments&) = delete;
+
+    // What follows `prefix` in the last argument that starts with it; empty
+    // when none does.
+    std::wstring ValueOf(const std::wstring& prefix) const
+    {
+        std::wstring value;
+        if (m_arguments == nullptr) return value;
+        // The first entry is the program itself.
+        for (int i = 1; i < m_count; ++i) {
+            const std::wstring argument(m_arguments[i]);
+            if (argument.compare(0, prefix.size(), prefix) == 0) value = argument.substr(prefix.size());
+        }
+        return value;
+    }
+
+private:
+    int m_count = 0;  // before m_arguments, whose initializer fills it
+    LPWSTR* m_arguments;
+};
+
+// The engine's executable named by --engine=; a relative path counts from
+// `appDir`, not from the current directory. Empty without the option or
+// when there is no such file.
+std::wstring EnginePath(const std::wstring& appDir)
+{
+    std::wstring path = ProgramArguments().ValueOf(L"--engine=");
+    if (path.empty()) return path;
+    const bool onShare = path.compare(0, 2, L"\\\\") == 0;
+    const bool onDrive = path.size() > 2 && path[1] == L':' && (path[2] == L'\\' || path[2] == L'/');
+    if (!onShare && !onDrive) path.insert(0, appDir);
+
+    const DWORD attributes = ::GetFileAttributesW(path.c_str());
+    const bool isFile = attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) == 0;
+    return isFile ? path : std::wstring();
+}
+
 int RunBrowserProcess(HINSTANCE instance, const CefMainArgs& args, const CefRefPtr<CCefAppEx>& app)
 {
     ComApartment com;
@@ -61,7 +115,7 @@
     // Held for the whole run: the folder is this instance's alone.
     ProfileFolder profile;
     profile.Claim(g_strAppDir);
-    RuntimeSettings settings(profile.Path());
+    RuntimeSettings settings(profile.Path(), EnginePath(g_strAppDir));
     // Without a browser engine the window still comes up; its content
     // stays on the loading panel.
     cef_initialize(&args, settings.get(), app.get());
